The tests of CreateTextFile2 only save to a file that the test itself has just made. They do not show what becomes of a file that already holds other, longer content, and they never see the result false that frmMain.h promises, without a message, for a file that cannot be written. A save that left old readings behind the new ones, or that reported success when it failed, would go unnoticed. Please cover replacing and appending to such an older file, and a failed save that stays silent and leaves the downloaded text available for another try.

The present direct test, CreateTextFile2WritesOrAppendsTheWindowText, puts a short record into the window, saves it to direct.txt with false, appends it with true and compares the bytes. The expected value is two copies of the record, each closed by CR LF. That pins down the line end and the basic meaning of the flag, but both calls work on a file that began its life in this same test.

The first gap is therefore in the meaning of false. The declaration in frmMain.h says that the text is appended to the file or replaces it. When direct.txt does not exist before the first call, there is nothing to replace. An implementation that opened the file, wrote from the start and forgot to empty it would give exactly the bytes that the test expects. For the user this fault would be a nasty one, because readings from an older download would stand behind the new ones with nothing to mark the border.

An example shows the difference. The record "\r\n\t#\r\n\t12" with its closing CR LF is 11 bytes long. I let the older file hold "OLDER DOWNLOAD\r\n\t75 DEG F\r\n", which is 27 bytes. A correct save with false leaves the 11 bytes alone. A save without truncation would leave 27 bytes, with the last 16, "OAD\r\n\t75 DEG F\r\n", still there. The present test cannot tell these two apart, whereas comparing the whole file after a save over the older bytes can. This only works while the older file is the longer one, so the test should state that condition as an assertion instead of relying on somebody counting characters.

The same older bytes serve for true. The expected content is the 27 older bytes, unchanged, followed by the 11 new ones. This is stronger than appending to the test's own output, because the two parts differ, so a wrong order or a lost first part shows at once. Both cases need the same three steps: write the older bytes, call CreateTextFile2 with the flag and read the file back. A small helper in the fixture takes the name, the older bytes and the flag, and checks the true result on the way. Each case is then a single comparison.

The second gap is the failure result. The declaration promises false and no message when the file cannot be written, and the direct test only expects true. I need a path that fails on every machine. A read-only file is a poor choice, because an administrator account may write to it anyway. The working folder's own path is better: a folder cannot be opened for writing as if it were a file, whatever the rights of the account. I try it with both values of the flag, since replacing and appending probably use different open modes.

After the two failures the test should look at what the user would notice. No message box has been shown, no file dialog has been opened, and DataPointsText still returns the record. A save to an ordinary name must then succeed and hold the record with its CR LF. This last step matters because the download takes time, and a failed attempt must not cost the user the data or leave the operation stuck.

I considered going through the save button instead. For an existing file the button path first asks a question through a message box, so a test there would mix the meaning of the answers with the file handling. What each answer leads to would still have to be checked in the button's own code. Calling CreateTextFile2 directly isolates the promise that the header makes, and the existing direct test already works in this way.

Two smaller things follow. The record text is now needed in three tests, so it becomes a shared constant beside Downloaded, and the existing direct test uses it with its expected bytes still spelled out. The introductory comment says that the last test is the one that leaves out the buttons, which is no longer true once several tests do so, and it has to be reworded. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -16,9 +16,14 @@
 // Puts downloaded text into the STORED DATA POINTS window, presses its save buttons and compares
 // the files written with the text shown. File names and message answers are queued before the
 // click that uses them, so no real dialog waits for a user. Each save adds one CR LF after the
-// text, even when the text already ends with one. The last test leaves out the buttons and calls
-// the main window's CreateTextFile2 directly.
+// text, even when the text already ends with one. The CreateTextFile2 tests leave out the buttons
+// and call the main window's operation directly: on a new file, on one that holds older bytes and
+// on a path that cannot be written.
 const QString Downloaded = QStringLiteral("\r\n\t#\r\n\t12\r\n\t75 DEG F\r\n\r\nEMPTY LOCATION - NO DATA.\r\n");
+// A short record without a line end of its own.
+const QString ShortRecord = QStringLiteral("\r\n\t#\r\n\t12");
+// What a file may hold from an earlier save; longer than ShortRecord once that is saved.
+const QByteArray OlderBytes("OLDER DOWNLOAD\r\n\t75 DEG F\r\n");
 
 // Opens the points window after the base set-up has run; the pointer only borrows the window that
 // AcquiredPointsWindow() returns.
@@ -29,6 +34,15 @@
         MainWindowTest::SetUp();
         points = &AcquiredPointsWindow();
         points->ShowWindow();
+    }
+
+    // Saves the window text with CreateTextFile2 to a file that already holds the bytes before,
+    // and returns what the file holds afterwards.
+    QByteArray SavedOver(const QString &name, const QByteArray &before, bool append)
+    {
+        folder.Write(name, before);
+        EXPECT_TRUE(window->CreateTextFile2(folder.File(name), append));
+        return folder.Read(name);
     }
 
     frmAcquiredPoints *points = nullptr;
@@ -110,7 +124,7 @@
 
 TEST_F(AcquiredPointsSaveTest, CreateTextFile2WritesOrAppendsTheWindowText)
 {
-    points->AppendDataPoints(QStringLiteral("\r\n\t#\r\n\t12"));
+    points->AppendDataPoints(ShortRecord);
     const QString file = folder.File(QStringLiteral("direct.txt"));
     EXPECT_TRUE(window->CreateTextFile2(file, false));
     // False writes the file and true appends to it. This text has no line end of its own, so the
@@ -119,4 +133,28 @@
     EXPECT_EQ(folder.Read(QStringLiteral("direct.txt")), QByteArray("\r\n\t#\r\n\t12\r\n\r\n\t#\r\n\t12\r\n"));
 }
 
+TEST_F(AcquiredPointsSaveTest, CreateTextFile2ReplacesOrKeepsWhatTheFileHeld)
+{
+    points->AppendDataPoints(ShortRecord);
+    const QByteArray saved = ShortRecord.toLatin1() + "\r\n";
+    // Only a longer older file shows whether it was emptied: otherwise its tail would be left.
+    ASSERT_GT(OlderBytes.size(), saved.size());
+    EXPECT_EQ(SavedOver(QStringLiteral("replaced.txt"), OlderBytes, false), saved);
+    EXPECT_EQ(SavedOver(QStringLiteral("appended.txt"), OlderBytes, true), OlderBytes + saved);
+}
+
+TEST_F(AcquiredPointsSaveTest, CreateTextFile2AnswersFalseWithoutAMessageWhenItCannotWrite)
+{
+    points->AppendDataPoints(ShortRecord);
+    // A folder cannot be written as a file, whatever rights the account running the test has.
+    EXPECT_FALSE(window->CreateTextFile2(folder.Path(), false));
+    EXPECT_FALSE(window->CreateTextFile2(folder.Path(), true));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(dialogs.Count(), 0);
+    // The text is still there, and another file takes it.
+    EXPECT_EQ(points->DataPointsText(), ShortRecord);
+    EXPECT_TRUE(window->CreateTextFile2(folder.File(QStringLiteral("retry.txt")), false));
+    EXPECT_EQ(folder.Read(QStringLiteral("retry.txt")), ShortRecord.toLatin1() + "\r\n");
+}
+
 } // namespace
